Text such as "0x1.8p1", the hexadecimal floating-point form that C's "%a" writes, cannot be read as a double today. Any text starting with "0x" is read as an integer, so the fraction and the binary exponent are lost. Please make number reading accept hex digits, an optional hex fraction and a 'p' or 'P' exponent with an optional '-' or '+' sign, so that a double can be passed as text without decimal rounding. Hex text without a 'p' must still be read as an integer, and decimal text must give the results it gives now.

The hex branch of ZR_TextToDouble hands everything from the "0x" onwards to ZR_TextToInt and casts the result to double. That result is an int64_t, so no hex text can produce a fraction, whatever follows the digits. For "0x1.8p1" the integer reader probably stops at the '.' and returns 1, while the text means 1.5 times 2, which is 3. The value is silently wrong, because this function has no way to report an error.

The form is worth supporting because it is exact. A hex digit is four bits, so the thirteen fraction digits that "%a" typically writes carry the whole mantissa of a double, and the exponent is a power of two. The decimal path divides by a power of ten and can multiply by another one, and each step may round. Somebody who wants to pass a double through text unchanged has no spelling for it at present.

I make the 'p' mandatory for the new form, as C does for its hex floating literals. The alternative is to accept a bare fraction, so that "0x10.8" becomes 16.5. That would change the result for text that is accepted today, and ZR_ItemToDouble passes whatever text an item holds. With the 'p' required, ReadHexFloat returns false for "0x10.8" and for plain "0x10", leaves v untouched, and the same ZR_TextToInt call runs as before. "0x10" therefore follows the integer path exactly as it does now.

I do not build the new form on ZR_TextToInt, because its result does not say where reading stopped, and its int64_t cannot represent an unsigned 64-bit value. ReadHexFloat accumulates the digits in a double instead, so "0xFFFFFFFFFFFFFFFFp0" gives 2 to the 64th after rounding. Fraction digits are added with a unit that is divided by 16 each time, and that division is exact until the unit reaches the subnormal range. A very long fraction therefore adds ever smaller amounts and needs no counterpart to kDenominatorLimit. std::ldexp applies the exponent, and <cmath> is already included.

The decimal branch already reads an exponent with a sign and a clamp at kExponentLimit. Copying that loop for 'p' would leave two clamps to keep in step, so I move it into ReadExponent and let both branches call it. The helper returns a signed number, so the decimal scaling tests e < 0 and passes -e to ZR_PowI when dividing. For "1.5e-3" the present lines compute 1.5 / ZR_PowI(10.0, 3), and the new lines compute the same expression.

The '+' sign needs care. "%a" writes "0x1.8p+1", so the hex form has to accept it. The decimal branch accepts only '-' today: in "1.5e+3" its digit loop stops at once, e stays 0 and the result is 1.5. Changing that is a separate decision, so ReadExponent takes a plusOk flag and the decimal call passes false.

At the edges, an exponent without digits counts as 0, so "0x1.8p" gives 1.5, just as "1.5e" gives 1.5 in decimal. Extreme exponents are clamped at 99999 and end in infinity or zero through std::ldexp, and a zero mantissa stays zero, so no NaN can arise. Mantissas wider than 53 bits are rounded digit by digit and can differ in the last place from a single rounding. The sign is still applied by the existing return, so "-0x1.8p1" gives -3.

Tests should pin "0x1.8p1" and "0x1.8P+1" at 3, "0x1p-1" at 0.5, and "0x1.999999999999ap-4" as equal to 0.1. They should also show that "0x10" is still 16, that "1.5e+3" is still 1.5, and that a length ending before the 'p' falls back to the integer reading. Whether ZR_CodeNumberFromText lets such text through to this function still has to be checked, since it may classify the text first.

@@ -1,5 +1,6 @@
 // Reading a double from text: decimal digits, an optional fraction and,
-// only after a '.', a decimal exponent; or "0x" hex through the integer
+// only after a '.', a decimal exponent; "0x" hex digits with an optional
+// fraction and a 'p' binary exponent; or plain "0x" hex through the integer
 // reader. Reading stops at the first character that does not fit.
 #include <cmath>
 
@@ -11,6 +12,36 @@
 // Fraction digits beyond this denominator no longer change a double.
 const double kDenominatorLimit = 1e300;
 const int32_t kExponentLimit = 99999;
+
+// The exponent at p: an optional '-' (or '+' where plusOk) and digits.
+int32_t ReadExponent(const char *p, const char *end, bool plusOk) {
+    bool negative = p < end && *p == '-';
+    if (negative || (plusOk && p < end && *p == '+'))
+        ++p;
+    int32_t e = 0;
+    for (; p < end && ZR_IsAsciiDigit(*p); ++p)
+        e = ZR_MinInt(e * 10 + (*p - '0'), kExponentLimit);
+    return negative ? -e : e;
+}
+
+// Reads hex digits, an optional fraction and the binary exponent after 'p'
+// into *value; false, with *value unchanged, when no 'p' follows the digits.
+bool ReadHexFloat(const char *p, const char *end, double *value) {
+    double v = 0.0;
+    for (; p < end && ZR_IsHexDigit(*p); ++p)
+        v = v * 16.0 + ZR_HexDigitValue(*p);
+    if (p < end && *p == '.') {
+        double unit = 1.0;
+        for (++p; p < end && ZR_IsHexDigit(*p); ++p) {
+            unit /= 16.0;
+            v += ZR_HexDigitValue(*p) * unit;
+        }
+    }
+    if (p >= end || (*p != 'p' && *p != 'P'))
+        return false;
+    *value = std::ldexp(v, ReadExponent(p + 1, end, true));
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
     double v = 0.0;
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // The integer reader sees the "0x" and reads hex; the sign is ours.
-        v = static_cast<double>(ZR_TextToInt(p, end - p));
+        if (!ReadHexFloat(p + 2, end, &v))
+            v = static_cast<double>(ZR_TextToInt(p, end - p));
         return negative ? -v : v;
     }
     for (; p < end && ZR_IsAsciiDigit(*p); ++p)
@@ -46,23 +78,12 @@
         }
         v += numerator / denominator;
         if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            bool negativeExponent = false;
-            if (p < end && *p == '-') {
-                negativeExponent = true;
-                ++p;
-            }
-            int32_t e = 0;
-            for (; p < end && ZR_IsAsciiDigit(*p); ++p) {
-                e = e * 10 + (*p - '0');
-                if (e > kExponentLimit)
-                    e = kExponentLimit;
-            }
+            int32_t e = ReadExponent(p + 1, end, false);
             // Only a finite non-zero v is scaled: 0 or infinity times an
             // extreme power would give NaN. Dividing by the power keeps
             // negative exponents as exact as the power itself.
             if (e != 0 && v != 0.0 && std::isfinite(v))
-                v = negativeExponent ? v / ZR_PowI(10.0, e) : v * ZR_PowI(10.0, e);
+                v = e < 0 ? v / ZR_PowI(10.0, -e) : v * ZR_PowI(10.0, e);
         }
     }
     return negative ? -v : v;
